The chosen-port tests leave the most ordinary two-unit setup uncovered: both units of the same kind switched on when the program starts, with one of them chosen. The case where the editor waits for a chosen unit also stops at the connect, so it does not show where an edit goes while the other unit is still on. Please cover both situations. With either unit chosen, the editor should link to that one, an edit should reach it exactly once, and the other unit should receive nothing. An edit sent to the wrong unit would change somebody's sound.

The test that waits for "KR5 MIDI 2" plugs that unit in after a long disconnected stretch, ticks until the rig is linked to it, and then checks that the other unit received nothing and that the title reads " Connected!". Those are good checks, but they end with the connect. A person with two units on the desk cares most about what happens next, when a value is turned, and at that point the test has nothing to say.

The second gap is the start itself. In the waiting test, the chosen port is the one that has just appeared when the link comes up. A selection rule as wrong as "take the newest listed port" would satisfy that moment. The everyday case, where both units are already listed and the editor has to pick by name straight away, deserves its own check. It should run with the chosen unit in either position, because a single position can agree by accident with a "first one wins" or a "last one wins" rule.

The takeover test already contains the edit I need: it starts SetParamArgs{112, 2, 1234, 1}, ticks until the rig is idle, and compares paramSets with the count taken before. I want the same exchange in three tests, so I move it into PortRig as editOneParam, next to idle(), on which it waits. The takeover test then calls the helper and keeps both of its expectations, with the same arguments and the same wait. Copying the two lines into each test would also work, but the block, parameter and value would then have to be kept in step by hand for no benefit.

In the waiting test I keep the reference that plug returns, so the chosen unit's recorded messages can be counted. The linkedTo check becomes an ASSERT, because an edit without a link would only add confusing failures after the real one. The check that other.received is 0 moves behind the edit. Since received counts every message that reaches that unit, a single check there covers the connect and the edit together, so nothing is lost by asking later.

For the start with both units on, I add a suite parameterised on a bool, the same form that OnFreshSettings uses. For true, chosen is "KR5 MIDI 1" and the other is "KR5 MIDI 2"; for false they swap. MidiPortSet chooses ports by their whole name, so the order of the list should not matter, and the two runs pin that down. I also expect no simulated unit, since ports are listed at the start.

Take the waiting test as an example. Today it ends with "KR5 MIDI 2" linked and 0 messages at "KR5 MIDI 1", and no edit is made after the link. If the chosen unit has recorded n parameter sets by then, the new check wants n + 1 after the edit, with the other unit still at 0. In the new suite with false, both units are listed, the link must go to "KR5 MIDI 2", its count must rise from n to n + 1, and "KR5 MIDI 1" must stay at 0. A program that linked to the wrong unit would already fail at the ASSERT.

I compare with a count taken beforehand and do not expect exactly 1, because the connect may itself send frames of the same function. The helper waits for idle(), which means no active request and no pending notification, so the frame should have gone out by the time it is counted. The new cases rely on linkedTo meaning that the connect is over, and the takeover test already relies on this before it makes the same edit.

I leave out unplugging a linked unit. What the title and the ports should show at that moment is a separate question, and I would have to check the engine's port handling before writing an expectation for it. Only test code changes here, and the comment above the waiting test has to mention the edit, because the test now covers more than the takeover.

@@ -72,6 +72,13 @@
     juce::String openInput() const { return engine->getPortSet().getOpenInput().name; }
     juce::String title() const { return QvsLookAndFeel::getDefault()->titleStateText(); }
     bool idle() const { return ! anyRequestActive() && ! manager->isNotificationPending(); }
+
+    // One parameter edited as a knob does it, run to its end.
+    void editOneParam()
+    {
+        manager->start(SetParamArgs{112, 2, 1234, 1});
+        tickUntil([this] { return idle(); });
+    }
 
     // Linked over the named port, the unit behind it asked who it is, and
     // done with the connect.
@@ -117,15 +124,14 @@
 
     rig.sent.clear();
     const int before = paramSets(unit.sent);
-    rig.manager->start(SetParamArgs{112, 2, 1234, 1});
-    rig.tickUntil([&] { return rig.idle(); });
+    rig.editOneParam();
     EXPECT_EQ(paramSets(unit.sent), before + 1) << "the edit reaches the chosen unit";
     EXPECT_EQ(paramSets(rig.sent), 0) << "nothing goes to the simulated unit";
 }
 
 // A second unit chosen and switched off, the first on: the editor never
 // links to the first, says what it waits for, and takes the second as soon
-// as it is listed.
+// as it is listed. An edit then reaches the second alone.
 TEST(ChosenPort, AChosenPortThatIsOffIsWaitedForAndAnotherUnitOfItsKindIsNeverUsed)
 {
     PortRig rig("KR5 MIDI 2", {"KR5 MIDI 1"});
@@ -141,11 +147,15 @@
     EXPECT_EQ(rig.title(), " Disconnected! (waiting for KR5 MIDI 2)");
     EXPECT_EQ(rig.settings->midiIn, "KR5 MIDI 2") << "the choice stays";
 
-    rig.plug("KR5 MIDI 2");
+    auto& unit = rig.plug("KR5 MIDI 2");
     rig.tickUntil([&] { return rig.linkedTo("KR5 MIDI 2"); });
-    EXPECT_TRUE(rig.linkedTo("KR5 MIDI 2"));
-    EXPECT_EQ(other.received, 0);
-    EXPECT_EQ(rig.title(), " Connected!");
+    ASSERT_TRUE(rig.linkedTo("KR5 MIDI 2"));
+    EXPECT_EQ(rig.title(), " Connected!");
+
+    const int before = paramSets(unit.sent);
+    rig.editOneParam();
+    EXPECT_EQ(paramSets(unit.sent), before + 1) << "the edit reaches the chosen unit";
+    EXPECT_EQ(other.received, 0) << "neither the connect nor the edit reaches the other unit";
 }
 
 // Fresh settings hold no choice: the default name finds the first unit,
@@ -174,3 +184,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ChosenPort, OnFreshSettings, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "ListedAtTheStart" : "SwitchedOnLater"; });
+
+// Both units on at the start, either of them chosen: the place in the list
+// does not matter, the name does.
+class WithBothUnitsListed : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(WithBothUnitsListed, TheChosenOneIsLinkedAndEditedAndTheOtherHearsNothing)
+{
+    const juce::String chosen = GetParam() ? "KR5 MIDI 1" : "KR5 MIDI 2";
+    const juce::String notChosen = GetParam() ? "KR5 MIDI 2" : "KR5 MIDI 1";
+    PortRig rig(chosen, {"KR5 MIDI 1", "KR5 MIDI 2"});
+    ASSERT_TRUE(rig.started);
+    EXPECT_EQ(rig.shell.shell->getSimulatedPorts(), nullptr) << "ports are listed";
+    auto& unit = *rig.units[chosen];
+    auto& other = *rig.units[notChosen];
+
+    rig.tickUntil([&] { return rig.linkedTo(chosen); });
+    ASSERT_TRUE(rig.linkedTo(chosen)) << rig.openOutput();
+    EXPECT_EQ(rig.title(), " Connected!");
+
+    const int before = paramSets(unit.sent);
+    rig.editOneParam();
+    EXPECT_EQ(paramSets(unit.sent), before + 1);
+    EXPECT_EQ(other.received, 0) << "nothing is sent to a unit the user did not choose";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenPort, WithBothUnitsListed, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "FirstChosen" : "SecondChosen"; });
